Rework how the Gouraud triangle shadings build their triangles, so that free-form and lattice meshes are both assembled as their vertices are read. Today a lattice is handled by a separate step afterwards. When its data holds less than one row, that step asks the allocator for a negative count and prints a stray memory complaint on standard error. Such a lattice should still give no shading, but quietly. A lattice that runs out of memory for its triangles should give the same warning as a free-form mesh. A parsed shading should also stop holding spare array room. Vertices, triangles and their order must stay as they are.

The parser handles two mesh types in two different ways. For a free-form mesh, `readMesh` hands every stored vertex to `FreeFormTriangles`, which appends triangles as they become complete. For a lattice, the same loop only collects vertices, and `parse` afterwards calls `latticeTriangles` to compute a count, allocate a block and fill it. `parse` therefore starts from the free-form array's result and overwrites both the pointer and the count when the mesh turns out to be a lattice.

The separate step has a visible flaw. It computes the row count as `nVertices / perRow` and the triangle count as `2LL * (rows - 1) * (perRow - 1)`. With fewer vertices than one row, `rows` is 0 and the count is negative. The code clamps it to -1 and passes it on, relying on `checkedAllocCount` to refuse it. The refusal works, but the allocator prints its message about a bogus memory size straight to standard error, bypassing the `error` channel. A slightly damaged document then looks like a memory fault in the library.

Take `VerticesPerRow` 5 and a stream with three vertices. At present `rows` is 0, the count is 2 × (-1) × 4 = -8, the clamp makes it -1, the allocator complains, and `parse` returns null. In the new code the three vertices never complete a row, so no triangle is made and no triangle block is requested. `parse` sees vertices but no triangles and returns null without any output. The class interface already says that a lattice without a complete cell gives null without a warning, so this brings the behaviour in line with it.

The simplest repair would be an early return in `latticeTriangles` when `rows` is below 2. That would silence the message, but it would leave the two construction paths, the overwritten pointer and the 64-bit count with its clamp. I prefer to give the lattice a small builder with the same `addVertex` shape as `FreeFormTriangles`. No total is then needed, so the overflow arithmetic goes away along with the negative count.

`LatticeTriangles` counts the column within the current row and acts only when a row is complete. The first complete row makes nothing, because there is no row above it. Each later row makes two triangles for every cell between itself and the row before. I considered making a cell as soon as its last corner arrives, which would need no loop, but then an unfinished last row would start to produce triangles. Today the integer division drops that row, and the result has to stay the same.

A lattice with three vertices per row and seven vertices shows the equivalence. The present code gets two rows and a count of 4, and fills in {0, 1, 3}, {1, 3, 4}, {1, 2, 4} and {2, 4, 5}. In the new code, vertex 2 completes the first row and adds nothing. Vertex 5 completes the second row, the row above starts at 5 - 6 + 1 = 0, and the loop over `k` from 0 to 1 appends the same four triangles in the same order. Vertex 6 is stored but belongs to no triangle, as before.

The index arithmetic is safe for absurd row lengths. `v - 2 * perRow + 1` is computed only after a row is complete and `v` is at least `perRow`, so `perRow` is then bounded by the number of stored vertices, which `maxVertices` limits to 1 << 20. A huge `VerticesPerRow` never reaches that line, because the column counter never catches up with it.

The odd row lengths need care, since they give different results today. With `VerticesPerRow` 1 the count is 0, the allocator returns null for it, and `parse` returns null. With a value below 1, or with no vertices at all, the lattice step is skipped and a shading without triangles comes back. I keep both outcomes: the builder makes nothing for rows of fewer than two vertices, and the check in `parse` still requires `verticesPerRow >= 1` and at least one vertex before it rejects the mesh.

`readMesh` becomes a template over the builder, and each builder states through `flagged` whether its vertices carry a flag. A virtual base class would also work, but the mesh type is known once, before the loop starts, and there are exactly two builders, so a template is the lighter choice. Both builders append through a small shared `addTriangle`, which takes its indices by value. That matters for the free-form case, where `last` points into the very array that may be reallocated by the append.

The limit of the triangle array has to change. A free-form mesh has fewer triangles than vertices, so `maxVertices` is enough for it today. A lattice has two triangles per cell, and its cells are fewer than its vertices, so I set the limit to twice `maxVertices`. The vertex limit therefore remains the one that a large mesh actually hits, and the over-limit message naming `maxVertices` stays truthful for both types.

Growing the lattice's triangles has one cost. `latticeTriangles` allocates exactly what it needs, while `GfxMeshArray` starts with room for 16 items and doubles. Without further care, a lattice would keep up to about twice its triangle memory for as long as the shading lives. So I trim each block when the shading takes it over, and the vertices benefit in the same way. Three vertices at 144 bytes each currently sit in a block of 2304 bytes and will sit in one of 432. A mesh of 600,000 vertices holds room for 1,048,576 today, roughly 151 MB, and will keep about 86 MB.

For the trimming I use `std::realloc` directly and not `reallocArrayChecked`. The checked function frees the block on failure, which would turn a failed attempt to save memory into a lost mesh. With plain `realloc` the old block survives a failure and can simply be returned as it is. The block stays an ordinary heap block, which is what `GfxMeshFree` expects. An empty array has a null block, and I return that without calling `realloc`, because a size of zero is a poor thing to pass to it.

One message changes besides the stray complaint. If memory runs out while a lattice's triangles are being collected, the failure now passes through `readMesh`, so the existing "vertices size overflow" warning is reported in addition to the allocator's own line. Today the lattice path returns null with the allocator's line alone. The free-form path already behaves the new way, so I see this as the two types agreeing.

Tests should pin the seven-vertex lattice with its four index triples in order, and a lattice shorter than one row that gives null with nothing on standard error. They should also cover `VerticesPerRow` 1 with data, which gives null, and 0 with data, which gives a shading without triangles. A free-form mesh using flags 0, 1 and 2 should confirm that its triangles have not moved. The drawing code asks for triangles by index through `getTriangle`, so identical order means identical painting.

@@ -1,9 +1,8 @@
 #include "graphics/GfxGouraudTriangleShading.h"
 
-#include <algorithm>
-#include <array>
-#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Error.h"
 #include "graphics/Function.h"
@@ -15,6 +14,21 @@
 using VertexArray = GfxMeshArray<GfxGouraudVertex>;
 using TriangleArray = GfxMeshArray<int[3]>;
 
+// What is collected while a mesh is read. A free-form mesh has fewer triangles than vertices, and a lattice
+// fewer than two for each vertex: the limit on the vertices is the one that counts.
+struct MeshArrays
+{
+    VertexArray vertices{GfxGouraudTriangleShading::maxVertices};
+    TriangleArray triangles{2 * GfxGouraudTriangleShading::maxVertices};
+};
+
+// Appends the triangle of vertices a, b and c. The indices come by value: the array may move when it grows.
+GfxMeshAddResult addTriangle(int a, int b, int c, TriangleArray *triangles)
+{
+    const int triangle[3] = {a, b, c};
+    return triangles->add(triangle);
+}
+
 // One vertex: for a free-form mesh its flag first, then x, y and the components.
 bool readVertex(const GfxMeshHeader &header, bool flagged, GfxMeshBitReader *reader, GfxGouraudVertex *vertex,
                 unsigned int *flag)
@@ -35,6 +49,9 @@
 class FreeFormTriangles
 {
 public:
+    // Whether each vertex of the stream starts with a flag.
+    static constexpr bool flagged = true;
+
     // After vertex v with its flag has been stored.
     GfxMeshAddResult addVertex(int v, unsigned int flag, TriangleArray *triangles)
     {
@@ -45,7 +62,7 @@
         }
         if (counter == 2) {
             counter = 3;
-            return add({v - 2, v - 1, v}, triangles);
+            return addTriangle(v - 2, v - 1, v, triangles);
         }
         if (flag == 0) {
             // v starts a separate triangle.
@@ -54,33 +71,67 @@
         }
         const int *last = triangles->back();
         if (flag == 1) {
-            return add({last[1], last[2], v}, triangles);
-        }
-        return add({last[0], last[2], v}, triangles);
+            return addTriangle(last[1], last[2], v, triangles);
+        }
+        return addTriangle(last[0], last[2], v, triangles);
     }
 
 private:
-    static GfxMeshAddResult add(const std::array<int, 3> &t, TriangleArray *triangles)
-    {
-        const int triangle[3] = {t[0], t[1], t[2]};
-        return triangles->add(triangle);
-    }
-
     int counter = 0;
 };
 
-// The vertices of the stream and, for a free-form mesh, its triangles; false after the messages when an array
-// cannot grow or holds too many vertices. The end of the data ends the mesh, dropping an incomplete vertex.
-bool readMesh(const GfxMeshHeader &header, bool freeForm, Stream *str, VertexArray *vertices, TriangleArray *triangles)
+// The triangles of a lattice: two for each cell between a row of vertices and the row before it, cell by cell
+// along the row. They are made when the row is complete, so an unfinished last row gives none.
+class LatticeTriangles
+{
+public:
+    static constexpr bool flagged = false;
+
+    // Rows of fewer than two vertices have no cells.
+    explicit LatticeTriangles(int perRowA) : perRow(perRowA) {}
+
+    // After vertex v has been stored.
+    GfxMeshAddResult addVertex(int v, unsigned int /*flag*/, TriangleArray *triangles)
+    {
+        if (perRow < 2 || ++column < perRow) {
+            return GfxMeshAddResult::added;
+        }
+        column = 0;
+        if (v < perRow) {
+            // The first row has none before it.
+            return GfxMeshAddResult::added;
+        }
+        const int previousRow = v - 2 * perRow + 1;
+        for (int k = previousRow; k < previousRow + perRow - 1; ++k) {
+            GfxMeshAddResult result = addTriangle(k, k + 1, k + perRow, triangles);
+            if (result == GfxMeshAddResult::added) {
+                result = addTriangle(k + 1, k + perRow, k + perRow + 1, triangles);
+            }
+            if (result != GfxMeshAddResult::added) {
+                return result;
+            }
+        }
+        return GfxMeshAddResult::added;
+    }
+
+private:
+    int perRow;
+    // The vertices of the current row so far.
+    int column = 0;
+};
+
+// The vertices of the stream and the triangles that `builder` makes of them; false after the messages when an
+// array cannot grow or holds too many vertices. The end of the data ends the mesh, dropping an incomplete vertex.
+template <typename Triangles>
+bool readMesh(const GfxMeshHeader &header, Stream *str, Triangles builder, MeshArrays *mesh)
 {
     GfxMeshBitReader reader(str);
-    FreeFormTriangles freeFormTriangles;
     GfxGouraudVertex vertex;
     unsigned int flag = 0;
-    while (readVertex(header, freeForm, &reader, &vertex, &flag)) {
-        GfxMeshAddResult result = vertices->add(vertex);
-        if (result == GfxMeshAddResult::added && freeForm) {
-            result = freeFormTriangles.addVertex(vertices->size() - 1, flag, triangles);
+    while (readVertex(header, Triangles::flagged, &reader, &vertex, &flag)) {
+        GfxMeshAddResult result = mesh->vertices.add(vertex);
+        if (result == GfxMeshAddResult::added) {
+            result = builder.addVertex(mesh->vertices.size() - 1, flag, &mesh->triangles);
         }
         if (result == GfxMeshAddResult::overLimit) {
             error(errSyntaxWarning, -1, "GfxGouraudTriangleShading::parse: more than {0:d} vertices",
@@ -95,29 +146,21 @@
     return true;
 }
 
-// The two triangles of each cell of a lattice of rows of `perRow` vertices, cell by cell along each row. Null
-// when the lattice has no cell (the allocator reports a negative count on standard error).
-int (*latticeTriangles(int perRow, int nVertices, int *nTriangles))[3]
-{
-    const int rows = nVertices / perRow;
-    // In 64 bits: with fewer vertices than one row, a huge perRow makes the count overflow an int.
-    const long long count = 2LL * (rows - 1) * (perRow - 1);
-    auto *triangles = static_cast<int(*)[3]>(checkedAllocCount(
-        static_cast<int>(std::clamp<long long>(count, -1, INT_MAX)), static_cast<int>(sizeof(int[3])), true));
-    if (!triangles) {
-        return nullptr;
-    }
-    int n = 0;
-    for (int r = 0; r < rows - 1; ++r) {
-        for (int c = 0; c < perRow - 1; ++c) {
-            const int k = r * perRow + c;
-            const int cell[2][3] = {{k, k + 1, k + perRow}, {k + 1, k + perRow, k + perRow + 1}};
-            std::copy(&cell[0][0], &cell[0][0] + 6, &triangles[n][0]);
-            n += 2;
-        }
-    }
-    *nTriangles = n;
-    return triangles;
+// The block of a finished array, owned by the caller from now on, without the spare room it grew with: a shading
+// may live as long as its document. Null when the array is empty.
+template <typename T> T *releaseTrimmed(GfxMeshArray<T> *array)
+{
+    const int n = array->size();
+    T *block = array->release();
+    if (n == 0) {
+        return block;
+    }
+    // Not the checked function, which frees the block on failure: here the untrimmed block still serves.
+    void *trimmed = std::realloc(block, n * sizeof(T));
+    if (!trimmed) {
+        return block;
+    }
+    return static_cast<T *>(trimmed);
 }
 
 } // namespace
@@ -163,24 +206,22 @@
         return nullptr;
     }
     const bool freeForm = typeA == freeFormTriangleShading;
-    VertexArray vertices(maxVertices);
-    // A free-form mesh has fewer triangles than vertices.
-    TriangleArray freeFormTriangles(maxVertices);
-    if (!readMesh(header, freeForm, str, &vertices, &freeFormTriangles)) {
-        return nullptr;
-    }
-
-    const int nVerticesA = vertices.size();
-    int nTrianglesA = freeFormTriangles.size();
-    int(*trianglesA)[3] = freeFormTriangles.release();
-    if (!freeForm && header.verticesPerRow >= 1 && nVerticesA > 0) {
-        trianglesA = latticeTriangles(header.verticesPerRow, nVerticesA, &nTrianglesA);
-        if (!trianglesA) {
-            return nullptr;
-        }
-    }
-    auto shading = std::make_unique<GfxGouraudTriangleShading>(typeA, vertices.release(), nVerticesA, trianglesA,
-                                                               nTrianglesA, std::move(funcs));
+    MeshArrays mesh;
+    const bool meshRead = freeForm ? readMesh(header, str, FreeFormTriangles(), &mesh)
+                                   : readMesh(header, str, LatticeTriangles(header.verticesPerRow), &mesh);
+    if (!meshRead) {
+        return nullptr;
+    }
+
+    const int nVerticesA = mesh.vertices.size();
+    const int nTrianglesA = mesh.triangles.size();
+    if (!freeForm && header.verticesPerRow >= 1 && nVerticesA > 0 && nTrianglesA == 0) {
+        // The lattice has vertices but no complete cell.
+        return nullptr;
+    }
+    auto shading = std::make_unique<GfxGouraudTriangleShading>(typeA, releaseTrimmed(&mesh.vertices), nVerticesA,
+                                                               releaseTrimmed(&mesh.triangles), nTrianglesA,
+                                                               std::move(funcs));
     if (!shading->init(res, dict, out, state)) {
         return nullptr;
     }
